The scheme test rows set their options and preferences only through the program's option holders. The key side gives them to the engine directly, and no row covers that. Every row should also type its expected text that way, even when the holders disagree, so that live typing is covered.

The settings of a row reach the rules by one route today: the program-wide holders, where for example each preference is ticked with holders.kvset2.SetTicked. The engine has a second route, SetTypingOptions, which takes a whole TypingOptions. The key side uses that route for real typing, while the pads and tools rely on the holders. If a rule asked the holders directly, the rows would still pass, although live typing would ignore the options given to the engine.

I want the same rows to run over the second route, so I add a second TEST_P on SchemeRows instead of a handful of separate cases. Each existing row then runs both ways, and so will any row added later. A small fixture helper turns Settings into TypingOptions. I could fill the options by calling tamil::ProgramTypingOptions after the holders are set, but then a mistake in that conversion would show up as a scheme failure. Copying the fields from Settings keeps the test about the rules.

Giving the engine the right options is not enough if the holders agree with them, because a rule that reads the wrong source would still pass. The new test therefore sets both holder options to the opposite of the row's values and ticks no preference there. The preferences vector gets one entry per item of the loaded list, and at() makes an index outside that list fail loudly. The text before the word has to be put on the screen here too, because some rows may use it.

Take the keys bh with kOptionHOff, expecting ப்ஹ். At present the holders carry excludeH as false and the engine has no options of its own. In the new test the engine is given exclude_h false while the holder says 1, so a rule that read the holder would drop the h and leave ப். Likewise, Q with Prefs({9}) expects U+200C. Preference 9 is then ticked only in the given options, and a rule that asked the holders would type ஃ. The scheme probably already asks the engine first, as its option queries are declared to do, so I expect the rows to pass without any change to the scheme.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     for (int p : s.prefs) holders.kvset2.SetTicked(static_cast<std::size_t>(p), true);
   }
 
+  // Gives the settings to the engine itself, as the key side does, and leaves the holders alone.
+  void GiveToEngine(const Settings& s) {
+    auto options = std::make_shared<TypingOptions>();
+    options->exclude_h = s.excludeH;
+    options->tamil_numerals = s.numerals;
+    options->preferences.resize(ProgramOptionHolders().kvset2.Items().size());
+    for (int p : s.prefs) options->preferences.at(static_cast<std::size_t>(p)) = true;
+    engine_.SetTypingOptions(options);
+  }
+
   // Keys as the dispatcher hands them over: letters go to the scheme; a digit,
   // Space, the full stop or the backquote is shown by the caller (Space ends the
   // word, the others join it).
@@ -116,6 +127,18 @@
   // Only the end is compared, since the screen may hold more than the current word: after naan nee
   // the word is நீ, while the screen still has நான் before it.
   EXPECT_EQ(screen_.Text().substr(screen_.Text().size() - word.size()), word);
+}
+
+// Options given to the engine count instead of those in the program's holders.
+TEST_P(SchemeRows, TypesExactTextWithGivenOptions) {
+  const SchemeCase& c = GetParam();
+  GiveToEngine(c.settings);
+  // The holders say the opposite and have no preference ticked, so a rule that read them would
+  // type something else in the rows that depend on a setting.
+  Apply(Settings{.excludeH = !c.settings.excludeH, .numerals = !c.settings.numerals});
+  screen_.SetText(c.before);
+  Type(c.keys);
+  EXPECT_EQ(Utf16ToUtf8(screen_.Text()), Utf16ToUtf8(c.before + c.expected)) << "keys " << Utf16ToUtf8(c.keys);
 }
 
 // Only the named field changes: numerals stays true and no preference is ticked.
